The style report explains some stored numbers in a note: a colour gets its hex text, a text style or justification its name. Other numbers that are just as hard to read get no explanation. The latitude and longitude intervals of a geographic grid appear as bare fractions of a degree, so two seconds of arc reads 0.000555…. In a one-line depth label, the numbers for how the decimals look and what stands on the position appear without names. Please give these fields a note too: the interval in degrees, minutes and seconds, and the name of the depth label's choice. Existing notes must stay as they are.

NoteOn decides what a field's number stands for. Today it returns nothing for UseTextColor, a hex text for keys ending in TrueColor, a palette colour for other keys ending in Color, and a table name for keys ending in TextJustification or TextStyle. Any other key falls through to the final empty return. That is right for a width or a flag, but it also swallows numbers that a person cannot interpret without the headers at hand.

Two groups stand out. GeoGridInfo keeps LatInterval and LonInterval in degrees, with a default of 1.0 / 1800.0, which its own comment calls two seconds of arc. DepthLabelInfo writes its PRESENTATION and PLACEMENT as plain numbers in its one-line form, although each of the three values in either enumeration has a clear meaning. Both groups belong in the same note that already explains colours and styles, because Field has a note member for exactly this.

For the intervals I match the two key names in full with icompareW instead of testing for a common ending. GridInfo has XInterval and YInterval, which are in the unit of the coordinates and not in degrees, so a test for "Interval" alone would put a false explanation on them. The value comes from atof in WideString.h, which reads a decimal point whatever the locale, in keeping with how the settings are written.

ArcText works in whole thousandths of a second of arc. Rounding once, before splitting into units, avoids the familiar mistake where the seconds round up to 60 while the minutes stay one too low. With a value of 0.000555555555555556, the present lines give an empty note. The new lines multiply by 3600000, round to 2000 and return "2 sec". A value of 1.5 becomes 5400000 thousandths and returns "1 deg 30 min". Parts that are zero are left out, and trailing zeros of the decimals are stripped, so two and a half seconds reads "2.5 sec" and not "2.500 sec".

The interval is read from a file and nothing in GeoGridInfo limits it from above, so ArcText has to survive odd numbers. It accepts only values above 0 and up to 360 degrees. This keeps std::llround well inside its range and also rejects infinity, which atof returns for a number that is too large. An interval that rounds to zero thousandths gets no note either, since an explanation that claims zero would be worse than none. The note is a rounded reading aid, and the exact value stays in the field beside it.

For the depth label I would like to go by key as NoteOn does, but the header documents the order of the one-line form and not the exact names of the label's own items. The order is firm: ten items of the text style, then precision, presentation and placement. Counted from 0, presentation is item 11 and placement is item 12. NoteOnItem therefore checks these positions for the DepthLabelInfo form and passes every other item on to NoteOn through NoteKey, with the same arguments as today. Positions are enough here because a label is kept in its one-line form alone, never in a section.

The older depth label with 14 items needs no special treatment. The loop index i counts the form's own items, and value belongs to that item, while only the position in the given line shifts. So the note goes by i and describes what the record makes of the line. For a label whose presentation is 2 and whose placement is 1, both notes are probably empty today; they become "lowered decimals" and "whole part". If the line has a presentation out of range, DepthLabelInfo keeps its default 0, and the note then says "in line", which matches the value shown.

The lookup that turns a number into a table name is a lambda inside NoteOn, and NoteOnItem needs the same lookup. I make it a function, NameIn, instead of repeating the index check. It keeps the conversion to std::size_t, so a negative number still turns into a very large index and gets no name, and any index past the table still gives an empty text. The notes for justifications and text styles therefore come out as before.

RecordsOf and RecordOfLine keep their signatures, so StyleCommand.cpp calls them unchanged. What it can notice is text in notes that were empty. I expect it simply prints the note, but this should be checked along with any test that compares the complete report of a geographic grid or a depth label.

A test should pin down the default interval as "2 sec", 1.5 degrees as "1 deg 30 min", and a fractional second such as "2.5 sec". It should also cover 0 and a value above 360, which both give no note, and XInterval, which must stay without one. For depth labels, the three names of each enumeration are worth checking, as is a line of 14 items, where an index taken from the given line instead of the form would put the names on the wrong fields.

@@ -20,6 +20,7 @@
 #include "apps/chartutil/terminal/HexText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <concepts>
 #include <iterator>
 #include <set>
@@ -32,14 +33,48 @@
            icompareW(std::wstring_view(text).substr(text.size() - end.size()), end);
 }
 
+// What the numbers of a depth label mean, in the order of DepthLabelInfo's PRESENTATION and PLACEMENT.
+constexpr const char* kDepthPresentations[] = {"in line", "small decimals", "lowered decimals"};
+constexpr const char* kDepthPlacements[] = {"decimal point", "whole part", "whole label"};
+
+// The name that a table has for a number.
+template <typename Table> std::string NameIn(const Table& names, const std::wstring& value) {
+    // The value is read with atoi. A negative number turns into a very large index, so it gets
+    // no name, and any index past the table also gives an empty note.
+    const auto number = static_cast<std::size_t>(atoi(value));
+    return number < std::size(names) ? std::string(names[number]) : std::string();
+}
+
+// An angle in degrees as "1 deg 30 min" or "2.5 sec", rounded to thousandths of a second. Parts that
+// are zero are left out. Empty for what rounds to zero, is negative or exceeds a full circle.
+std::string ArcText(double degrees) {
+    constexpr long long kSecond = 1000; // in thousandths of a second
+    constexpr long long kMinute = 60 * kSecond;
+    constexpr long long kDegree = 60 * kMinute;
+    if (!(degrees > 0.0 && degrees <= 360.0)) return {};
+
+    // Rounded before it is split, so that no part ever reads 60.
+    const long long total = std::llround(degrees * kDegree);
+    std::string text;
+    const auto add = [&text](const std::string& number, const char* unit) {
+        text += (text.empty() ? "" : " ") + number + unit;
+    };
+    if (total >= kDegree) add(std::to_string(total / kDegree), " deg");
+    if (total % kDegree >= kMinute) add(std::to_string(total % kDegree / kMinute), " min");
+    if (const long long rest = total % kMinute; rest > 0) {
+        std::string seconds = std::to_string(rest / kSecond);
+        if (const long long part = rest % kSecond; part > 0) {
+            // The added 1000 keeps the zeros at the front of the decimals.
+            seconds += "." + std::to_string(kSecond + part).substr(1);
+            seconds.erase(seconds.find_last_not_of('0') + 1);
+        }
+        add(seconds, " sec");
+    }
+    return text;
+}
+
 // What a number in a field stands for, where that is not plain to see.
 std::string NoteOn(const std::wstring& key, const std::wstring& value) {
-    const auto named = [&](const auto& names) {
-        // The value is read with atoi. A negative number turns into a very large index, so it gets
-        // no name, and any index past the table also gives an empty note.
-        const auto number = static_cast<std::size_t>(atoi(value));
-        return number < std::size(names) ? std::string(names[number]) : std::string();
-    };
     // UseTextColor ends with "Color", so it has to be caught before the colour checks, or a flag
     // would be shown as a palette colour.
     if (icompareW(key, L"UseTextColor")) return {}; // a flag
@@ -54,8 +89,10 @@
     }
     // Any other key ending in "Color" holds a palette index, translated through DXFColor.
     if (EndsWith(key, L"Color")) return "palette " + HexText(RGBColor(DXFColor(atoi(value))));
-    if (EndsWith(key, L"TextJustification")) return named(kJustifications);
-    if (EndsWith(key, L"TextStyle")) return named(kTextStyles);
+    if (EndsWith(key, L"TextJustification")) return NameIn(kJustifications, value);
+    if (EndsWith(key, L"TextStyle")) return NameIn(kTextStyles, value);
+    // Only these two intervals are in degrees; XInterval and YInterval have the coordinates' unit.
+    if (icompareW(key, L"LatInterval") || icompareW(key, L"LonInterval")) return ArcText(atof(value));
     return {};
 }
 
@@ -193,6 +230,18 @@
     return through(DXFInfo());
 }
 
+// The note on an item of a one-line form. Two numbers of a depth label go by their place in the form,
+// behind the ten items of the text style and the precision.
+std::string NoteOnItem(const LineForm& form, std::size_t item, const std::wstring& value) {
+    constexpr std::size_t kPresentation = 11;
+    constexpr std::size_t kPlacement = 12;
+    if (std::string(form.type) == "DepthLabelInfo") {
+        if (item == kPresentation) return NameIn(kDepthPresentations, value);
+        if (item == kPlacement) return NameIn(kDepthPlacements, value);
+    }
+    return NoteOn(NoteKey(form.type, form.items[item]), value);
+}
+
 const LineForm& FormOf(const FormatString& given, std::string_view as) {
     // `as` has to match a form name exactly, with case. Any other text, the empty one included,
     // falls back to guessing.
@@ -253,7 +302,7 @@
         // comes from the canonical line.
         const bool isGiven = !isLeftOut && position < given.NumItems();
         record.fields.push_back({ToUtf8(form.items[i]), isGiven ? ToUtf8(given[position]) : std::string(),
-                                 isGiven, ToUtf8(value), NoteOn(NoteKey(form.type, form.items[i]), value)});
+                                 isGiven, ToUtf8(value), NoteOnItem(form, i, value)});
     }
     return record;
 }
